When a script asks for a full-screen size that the display does not list, the client always goes to the desktop size, even if a smaller listed size would hold the request. An 800x500 request on a 1920x1080 desktop should get the listed 960x540 instead. Requests that only the desktop size can hold, or that no listed size can hold, should still get the desktop size, as should requests with a zero or negative side.

When the requested size is not in the display-mode list and the list has entries, the present code sets size to modes.modes[0], the desktop size, without looking at the other entries. The display-mode list holds the desktop mode and the same mode halved, so the half-size mode is reachable only by an exact match. A script that asks for 800x500 on a 1920x1080 desktop ends at 1920x1080, although 960x540 is listed, holds the request and is much closer to it. The player then gets four times as many pixels as the nearest suitable mode has.

I want the replacement to be the smallest listed mode that is at least as wide and at least as high as the request. The obvious alternative is the nearest mode by some distance, but that can pick a mode smaller than the request, so content laid out for the requested size would no longer fit. The covering rule also keeps the result that the present comment documents: 800x600 is higher than 540 lines, so it still becomes 1920x1080. I put the choice into a small helper, SubstituteMode, because the condition around it already decides when a replacement is needed and can stay as it is.

The helper starts from entry 0 and moves to another entry only if that entry covers the request and has fewer pixels. This relies on the desktop mode being the largest entry, which holds for a list made of the desktop mode and its half. If the desktop mode does not cover the request, the half-size mode cannot either, so 2560x1440 on that desktop still gives 1920x1080. For 800x500 the present lines give 1920x1080 and the new ones give 960x540. For 961x540 both give 1920x1080, because the half-size mode is one pixel too narrow. I compute the pixel counts in 64 bits so that a large mode cannot overflow the product.

A request with a side of zero or less needs its own rule. Every mode covers 0x0, so the covering rule alone would move such a request from the desktop size to the half-size mode. A size like that names no real resolution, and the option's full-screen size is 0x0 until something sets it, so I keep the desktop size there. The empty list is excluded before the helper is called, so reading entry 0 is safe.

The replacement is still written back through SetFullScreenSize, so the saved size changes along with the displayed one. A script that later asks for the index of the saved mode will therefore get 1 after an 800x500 request, where it gets 0 today. Tests should pin down 800x500, 800x600, 961x540, 2560x1440 and 0x0 on a 1920x1080 desktop, checking both the size given to the window and the saved size. They should also check that a listed size and a request against an empty list go through unchanged.

@@ -62,6 +62,24 @@
         (void)host->SetWindowFullScreen(false);
     settings->WindowMode().SetValue(v[0], host->Renderer(), host->Effects());
     return ScriptStatuses::Ok();
+}
+
+// The listed mode that replaces an unlisted request: the smallest one at least as wide and as high
+// as the request, so that what was laid out for the requested size still fits. Entry 0, the desktop
+// size, is the largest; it is the answer when no other mode covers the request, and for a request
+// with a side below 1, which every mode would cover. The list must not be empty.
+ScriptDisplayMode SubstituteMode(const ScriptDisplayModes& modes, ScriptDisplayMode request)
+{
+    ScriptDisplayMode best = modes.modes[0];
+    if (request.width < 1 || request.height < 1)
+        return best;
+    for (const ScriptDisplayMode& mode : modes.Entries()) {
+        bool covers = mode.width >= request.width && mode.height >= request.height;
+        // The pixel counts are compared in 64 bits, so a large mode cannot overflow them.
+        if (covers && int64_t(mode.width) * mode.height < int64_t(best.width) * best.height)
+            best = mode;
+    }
+    return best;
 }
 
 // Pops width and height (height on top). Pushes 1 once the option has taken the full-screen mode,
@@ -86,11 +104,11 @@
     }
     ScriptDisplayModes modes = host->DisplayModes();
     ScriptDisplayMode size { v[0], v[1] };
-    // An unlisted size is replaced by entry 0, the desktop size, and saved again: 800x600 on a
-    // 1920x1080 desktop, which lists 1920x1080 and 960x540, ends as 1920x1080. With an empty list
-    // the request is used as given.
+    // An unlisted size is replaced by a listed one and saved again: on a 1920x1080 desktop, which
+    // lists 1920x1080 and 960x540, 800x500 ends as 960x540 and 800x600 as 1920x1080. With an empty
+    // list the request is used as given.
     if (modes.Find(size) < 0 && modes.count > 0) {
-        size = modes.modes[0];
+        size = SubstituteMode(modes, size);
         mode.SetFullScreenSize(size.width, size.height);
     }
     host->SetFullScreenDisplayMode(size.width, size.height);
